The reorder benchmarks only measure log reordering with a window of 100000 lines, and their 4 MiB input has fewer lines than that. The window therefore never fills, and the early release of the oldest groups, which long build logs depend on, is never timed. Please add measurements with windows the input overflows, both for the serial road and for the reorderer alone. Results for the reorderer alone should also show how many lines left before the final flush, so a reader can tell whether the window filled. Existing benchmark names and settings must stay comparable.

The reorderer holds lines in groups and lets the oldest groups leave early once it buffers more than `window` lines. That early release is a separate piece of work from filing lines and from the final flush, and it is what keeps memory bounded on a long log. Neither benchmark here reaches it, so a slowdown in that path would go unnoticed.

The cause is the relation between the input size and the window. `BM_LogReorderer` builds its reorderer with `{100000, true, true, true}`, so its window is 100000 lines. `BM_SerialRoadReordering` sets only `config.reorder.enabled`, which leaves the window at its default, also 100000. Both generate `4u << 20` bytes of text. From the line shapes of the generator I work out an average of about 49 bytes per line, which gives roughly 86000 lines. That is below the window, so every line stays buffered until the end.

One way out is to enlarge the input until it passes 100000 lines. I decide against that because it changes what the existing cases measure, and it would only just overflow the window. Lowering the window in the existing cases has the same drawback. Small windows on the same text are better: most of the lines then go through the early release, and the results can be set beside the existing ones because the input is identical.

The next question is whether the window becomes a second argument of `BM_SerialRoadReordering`. Google Benchmark expects every case of one registration to have the same number of arguments, so `Arg(1)` and `Arg(0)` would both have to become pairs, and their reported names would change. Anyone comparing against saved results would lose the match. I therefore keep the two existing benchmarks as they are registered and add `BM_SerialRoadReorderingWindow` and `BM_LogReordererWindow`, whose single argument is the window.

Copying both bodies for the new benchmarks would let them drift apart, so the measured loops move into `run_serial_road` and `run_log_reorderer`, which take a `ReorderConfig`. A small helper, `reordering_on`, builds the settings with `enabled` true and a given window. The other two fields, `sticky_key` and `sort_groups`, default to true in `ReorderConfig`, so `reordering_on(100000)` equals the old brace list. It also avoids a positional list of three booleans, which is hard to read.

For the existing serial cases the settings stay the same. With argument 1, the present code starts from a default `PipelineConfig` and turns `enabled` on, giving a window of 100000. The new code starts from a default `ReorderConfig`, sets the same switch from `state.range(0)` and assigns the whole record to `config.reorder`, which gives the same values. With argument 0 the switch is false in both versions. The comment about the switch being the only difference moves to `BM_SerialRoadReordering`, where it remains true, and the remark beside `parallel_threshold` now covers every case rather than two.

A small window alone does not prove that the early path runs, and the present problem is exactly one that timings hide. So `run_log_reorderer` reads `released.size()` after the last `process_line` and before `flush`. At that moment `released` holds only the lines that `process_line` let go, because `flush` returns its lines in a vector of its own, and `released` is cleared between passes. The number goes out as the counter `released_early`. Reading a vector's size once per pass costs nothing worth measuring. The serial road gets no such counter, since its reorderer works inside the pipeline and its output does not tell when a line was released.

Take `BM_LogReorderer` as the first example. About 86000 lines go in against a window of 100000, so nothing leaves early today, and the new counter reports 0 for it. For `BM_LogReordererWindow/1000` the same lines go in against a window of 1000. Once the buffer passes 1000 lines the oldest groups start to leave, so the counter should come out near 85000. I do not expect an exact figure, because groups probably leave whole and the number still held at the end depends on their sizes.

I choose windows of 1000 and 10000. Both are far below the line count, so a modest change to the generator will not quietly bring the gap back, and a factor of ten between them shows whether the cost depends on how much is held. The serial road gets the same two values, so its figures can be read beside those of the reorderer alone. I leave out a window of 0, since it is an unusual setting and says little about real logs.

The code also uses `std::vector`, `std::string_view` and `std::uint64_t` while including only `<string>` from the standard library, so I include the matching headers now that the helpers use these types in their own right. There is no unit test to write for a benchmark. The check worth making is on its output: `released_early` must be 0 for `BM_LogReorderer` and above 0 for both window cases, and the old names must still appear.

@@ -1,7 +1,11 @@
 // The serial road with log reordering on, over interleaved parallel-make output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app/types.hpp"
 #include "core/compression_pipeline/types.hpp"
@@ -40,25 +44,47 @@
   return text;
 }
 
-void BM_SerialRoadReordering(benchmark::State& state) {
+// Reordering on, the oldest groups leaving early once more than `window` lines are held.
+core::log_reorderer::ReorderConfig reordering_on(std::uint64_t window) {
+  core::log_reorderer::ReorderConfig config;
+  config.enabled = true;
+  config.window = window;
+  return config;
+}
+
+// The whole serial road with the given reorder settings.
+void run_serial_road(benchmark::State& state, const core::log_reorderer::ReorderConfig& reorder) {
   const std::string text = interleaved_make_output(4u << 20);
   for (auto _ : state) {
     core::compression_pipeline::PipelineConfig config;
-    // The argument changes this switch alone, so the difference between the two cases is the cost
-    // of reordering.
-    config.reorder.enabled = state.range(0) != 0;
-    config.parallel_threshold = std::uint64_t{1} << 40;  // serial either way
+    config.reorder = reorder;
+    config.parallel_threshold = std::uint64_t{1} << 40;  // far above the input: serial in every case
     core::compression_pipeline::CompressionPipeline pipeline(config, cli::app::get_plugins(),
                                                              core::metrics::MetricsCollector({}));
     benchmark::DoNotOptimize(pipeline.compress_str(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SerialRoadReordering(benchmark::State& state) {
+  // The argument changes this switch alone, so the difference between the two cases is the cost
+  // of reordering.
+  core::log_reorderer::ReorderConfig reorder;
+  reorder.enabled = state.range(0) != 0;
+  run_serial_road(state, reorder);
+}
 // Argument 1: reordering on; 0: the same serial road without it, for comparison.
 BENCHMARK(BM_SerialRoadReordering)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The input has about 86000 lines, so the default window of 100000 never fills. The argument here
+// is a window it overflows, which brings in the early release of the oldest groups.
+void BM_SerialRoadReorderingWindow(benchmark::State& state) {
+  run_serial_road(state, reordering_on(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_SerialRoadReorderingWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The reorderer alone: filing every line and releasing them all.
-void BM_LogReorderer(benchmark::State& state) {
+void run_log_reorderer(benchmark::State& state, const core::log_reorderer::ReorderConfig& config) {
   const std::string text = interleaved_make_output(4u << 20);
   // The lines are views into text, which must stay alive and unchanged while they are used.
   // Splitting is done before the loop and is not timed.
@@ -71,10 +97,13 @@
     pos = nl + 1;
   }
   std::vector<std::string_view> released;
+  std::size_t released_early = 0;
   for (auto _ : state) {
     // A new reorderer for each iteration, so no lines are carried over from the previous pass.
-    core::log_reorderer::LogReorderer reorderer({100000, true, true, true});
+    core::log_reorderer::LogReorderer reorderer(config);
     for (std::string_view line : lines) reorderer.process_line(line, released);
+    // Only early releases are in the vector here: the flush returns its lines separately.
+    released_early = released.size();
     // Flushing after the last line is part of the measured work: it ends the pass by releasing
     // what is still held.
     benchmark::DoNotOptimize(reorderer.flush());
@@ -83,7 +112,18 @@
     released.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Lines that left before the flush in one pass; 0 means that the window never filled.
+  state.counters["released_early"] = static_cast<double>(released_early);
 }
+
+// The default window, which holds the whole input until the flush.
+void BM_LogReorderer(benchmark::State& state) { run_log_reorderer(state, reordering_on(100000)); }
 BENCHMARK(BM_LogReorderer)->Unit(benchmark::kMillisecond);
 
+// The argument is a window the input overflows, so most lines leave before the flush.
+void BM_LogReordererWindow(benchmark::State& state) {
+  run_log_reorderer(state, reordering_on(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_LogReordererWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
